The English legal documents of the fake service are kept differently from the other translations. Their texts sit in a function and an array of their own, so both the document content and the provider details treat "en" as a special case, and each repeats the same search through the table of translations. Anyone changing a legal text or the document layout has to remember this second form. English should be stored and found like the other translated languages, with the search written once. The replies of the legal route must stay exactly as they are, texts and key order included.

The fake service answers its legal documents in several languages, and the texts are stored in three forms. Spanish is the base and the fallback. Most translations are rows of `kTranslatedLegal`, each a code followed by 27 strings. English is neither: its documents are built by `englishContent()`, and its provider texts are in the separate array `kEnglishProvider`.

That third form costs more than its own lines. `contentIn()` has to test for "en" before it scans the table, and `provider()` has to start its pointer from `kEnglishProvider` before running an equivalent scan. The comment above `englishContent()` admits this, and it also asks the reader to keep the keys and the section count equal to those of `spanishContent()` by hand. Nothing enforces that request, so a change to the document layout that forgets English still compiles and gives one language a different structure.

The scan itself is the second piece of duplication. Both functions loop over `kTranslatedLegal` and compare the language with `QLatin1String(translated.language)`. They differ only in what they do with a match: one builds the documents from the row, the other keeps a pointer 20 entries into it. The question both ask is which texts belong to this language, and it deserves a single answer.

English fits the row format without any loss. Its content is a summary, then terms with three sections, privacy with three and the data processing agreement with two. That makes one summary, three titles and eight heading and body pairs, so 20 strings. The seven entries of `kEnglishProvider` already follow the order of the keys in `provider()`, as its comment says, and they bring the total to 27. I can therefore write an "en" row and drop both `englishContent()` and `kEnglishProvider`.

With English in the table, the lookup becomes a small function, `translatedTexts()`, which returns the texts of the matching row or `nullptr`. `contentIn()` then chooses between `translatedContent()` on that row and `spanishContent()`. `provider()` returns its Spanish details when there is no row, and otherwise moves 20 entries forward to the provider's texts. The special test for "en" disappears from both.

I return a pointer to the texts rather than to the whole `LegalTexts` row, because neither caller needs the code once the row is found. The comment on `translatedContent()` says that its argument must point to the first of the 27 texts of a row, and this is exactly what the lookup gives. The offset of 20 stays in `provider()`, next to the loop that uses it, so the lookup does not need to know how a row is divided.

Another option would be to move Spanish into the table too and make its row the fallback. I leave it alone, because `provider()` starts from a complete set of Spanish details and overwrites only some of them, and `spanishContent()` shows the structure in readable form. Going the other way, with a content function per language, would bring back the repeated structure that the table avoids. English is the only odd one out, so it is the only one that moves.

Take a request for "en". Today `contentIn()` returns `englishContent()`, whose terms are titled "Terms of use", and `provider()` points at `kEnglishProvider`, so the governing law becomes "Spain". With the row in place, `translatedTexts()` finds "en", entry 1 is "Terms of use", and `row + 20` points to "Spain". The texts are the same, only read from one place instead of two.

A request for "fr" shows that the existing rows are not disturbed. Today the loop in `provider()` sets `texts` to `translated.texts + 20`, which points to "Espagne". Afterwards `translatedTexts()` returns the start of that same row, and adding 20 gives the same "Espagne". For "es" the table has no row, so the pointer is null, `provider()` returns the details as built and `contentIn()` falls through to `spanishContent()`, as both do now.

The comparison stays exact and case-sensitive, so "FR" still matches nothing and gets Spanish from these functions. I keep that remark, but it belongs with the lookup now, since that is where the comparison happens. The remark that `contentIn()` does not report a fallback remains with `contentIn()`, because it explains why the route settles the code first.

The main risk is in copying the texts. The position in a row is all that gives a string its meaning, so a missing body would shift everything after it, and a row that is too short would end in null pointers without a compiler error. The English bodies are also split across adjacent literals, and joining them could lose or double a space. I copy each text in the order of the Spanish documents and check that "Spain" lands at entry 20 and the security text at entry 26.

The JSON shape matters as well, because the header defines `Json` as `nlohmann::ordered_json`, which keeps keys in insertion order. `englishContent()` writes the summary, terms, privacy and dpa in that order, with title before sections in each document. The comment on `translatedContent()` says that it rebuilds the structure of `spanishContent()`, so it probably emits the same order, but I still have to confirm this against its body. If it does, the serialized English reply does not change.

Several comments would become false and have to follow. The one on the `language` member names `provider()` and `contentIn()` as the places that compare the code, and the one on the table speaks of six languages that are neither Spanish nor English. The note on the bound of 7 in `provider()` lists `kEnglishProvider` among the things to extend. The route's comment asks for "es", "en" and the codes of the rows, although "en" is now such a code. The language list itself stays as it is.

A test should request the legal documents with "en" and pin the whole reply rather than a sample. It should check the summary, the titles, the order and number of sections, and all seven provider texts, since a shifted row shows up furthest along. One table language such as "fr" and a request without a language, which the route reads as "es", cover the other two outcomes of the lookup. These checks should pass both before and after the change, which is the point of keeping the replies fixed.

@@ -64,51 +64,11 @@
     };
 }
 
-// English has its own function rather than a row in kTranslatedLegal, so contentIn() and
-// provider() each test for "en" separately. Keep the keys and the number of sections equal to
-// those of spanishContent(), so that a client sees one structure in every language.
-Json englishContent() {
-    return Json{
-        {"summary",
-         "Korvelan is the transport-operations service of Transportes Demo: trips, stops, working days, documents "
-         "and team messaging. These documents explain who provides it, which data it processes and how."},
-        {"terms",
-         {{"title", "Terms of use"},
-          {"sections", Json::array({section("Purpose",
-                                            "These terms govern the use of Korvelan by the customer company and by "
-                                            "the people it gives access to."),
-                                    section("Accounts",
-                                            "Everyone uses their own account. The company creates its team's "
-                                            "accounts and answers for who has access."),
-                                    section("Acceptable use",
-                                            "The service may not be used for anything other than transport "
-                                            "operations, nor to reach other companies' data.")})}}},
-        {"privacy",
-         {{"title", "Privacy information"},
-          {"sections", Json::array({section("Controller",
-                                            "The customer company controls its team's data; Korvelan processes "
-                                            "it on the company's behalf."),
-                                    section("Location data",
-                                            "The vehicle's position is recorded only during a working day "
-                                            "the driver has started."),
-                                    section("Your rights",
-                                            "You can ask your company or the privacy contact for access to, "
-                                            "correction or erasure of your data.")})}}},
-        {"dpa",
-         {{"title", "Data processing agreement"},
-          {"sections",
-           Json::array({section("Scope",
-                                "Korvelan processes the personal data of the company's team only to "
-                                "provide the service."),
-                        section("Subprocessors", "Hosting is provided in data centres in the European Union.")})}}},
-    };
-}
-
 // The documents in the other languages, in the order of the Spanish ones: the
 // summary, each document's title and its headings and bodies, then the
 // provider's texts.
 struct LegalTexts {
-    // The lower-case code that provider() and contentIn() compare with the requested language. It
+    // The lower-case code that translatedTexts() compares with the requested language. It
     // must be spelled as in the list of languages in the /legal/current route, or the row is not
     // found and the Spanish texts are sent.
     const char* language;
@@ -119,11 +79,40 @@
     // out in the middle also shifts all that follow.
     const char* texts[27];
 };
-// Holds the six languages that are neither Spanish nor English. Both lookups scan it from start to
+// Holds the seven languages other than Spanish. translatedTexts() scans it from start to
 // end, so the order of the rows does not matter as long as each code appears once. A new language
 // needs a row here and its code in the list of the /legal/current route; with the code alone, the
 // reply would carry the new code next to Spanish texts.
 const LegalTexts kTranslatedLegal[] = {
+    {"en",
+     {"Korvelan is the transport-operations service of Transportes Demo: trips, stops, working days, documents "
+      "and team messaging. These documents explain who provides it, which data it processes and how.",
+      "Terms of use",
+      "Purpose",
+      "These terms govern the use of Korvelan by the customer company and by the people it gives access to.",
+      "Accounts",
+      "Everyone uses their own account. The company creates its team's accounts and answers for who has access.",
+      "Acceptable use",
+      "The service may not be used for anything other than transport operations, nor to reach other companies' data.",
+      "Privacy information",
+      "Controller",
+      "The customer company controls its team's data; Korvelan processes it on the company's behalf.",
+      "Location data",
+      "The vehicle's position is recorded only during a working day the driver has started.",
+      "Your rights",
+      "You can ask your company or the privacy contact for access to, correction or erasure of your data.",
+      "Data processing agreement",
+      "Scope",
+      "Korvelan processes the personal data of the company's team only to provide the service.",
+      "Subprocessors",
+      "Hosting is provided in data centres in the European Union.",
+      "Spain",
+      "For the term of the contract and 5 years after",
+      "European Union",
+      "Hosting provider (EU)",
+      "None",
+      "Export and erasure within 30 days of termination",
+      "Encryption in transit and at rest, role-based access"}},
     {"ro",
      {"Korvelan este serviciul de operațiuni de transport al Transportes Demo: curse, opriri, zile de lucru, documente "
       "și mesageria echipei. Aceste documente explică cine îl furnizează, ce date prelucrează și cum.",
@@ -322,16 +311,14 @@
       "Szyfrowanie w tranzycie i w spoczynku, dostęp oparty na rolach"}},
 };
 
-// These seven texts follow the order of the keys array in provider(), which is also the order of
-// entries 20 to 26 of a LegalTexts row. That lets provider() read both sources through the same
-// kind of pointer.
-const char* const kEnglishProvider[] = {"Spain",
-                                        "For the term of the contract and 5 years after",
-                                        "European Union",
-                                        "Hosting provider (EU)",
-                                        "None",
-                                        "Export and erasure within 30 days of termination",
-                                        "Encryption in transit and at rest, role-based access"};
+// Returns the first of the 27 texts of the row for `language`, or nullptr when the table has no
+// such row, as for Spanish. The comparison is exact and case-sensitive, so "FR" finds nothing.
+const char* const* translatedTexts(const QString& language) {
+    for (const LegalTexts& translated : kTranslatedLegal) {
+        if (language == QLatin1String(translated.language)) return translated.texts;
+    }
+    return nullptr;
+}
 
 // Rebuilds the structure of spanishContent() from the flat array of one language. `t` must point
 // to the first of the 27 texts of a row, since the indexes below are counted from there; entries
@@ -377,16 +364,12 @@
         {"return_deletion_procedure", "Exportación y borrado en 30 días tras la baja"},
         {"security_measures", "Cifrado en tránsito y en reposo, acceso por roles"},
     };
-    // A null pointer here means that no replacement texts have been found yet. English comes from
-    // its own array; the loop below cannot override it, because kTranslatedLegal has no "en" row.
-    const char* const* texts = language == QLatin1String("en") ? kEnglishProvider : nullptr;
-    for (const LegalTexts& translated : kTranslatedLegal) {
-        // Skips the 20 texts of the documents, so that texts[0] is the governing law of the row,
-        // as it is in kEnglishProvider. For "fr" it points to "Espagne".
-        if (language == QLatin1String(translated.language)) texts = translated.texts + 20;
-    }
+    const char* const* row = translatedTexts(language);
     // Spanish, and any code without translated texts, keeps the details as they were built above.
-    if (!texts) return details;
+    if (!row) return details;
+    // Skips the 20 texts of the documents, so that texts[0] is the governing law of the row. For
+    // "fr" it points to "Espagne".
+    const char* const* texts = row + 20;
     // The order must match the translated texts one by one, because they are paired by index: a
     // swap here would put the hosting text under the retention key, with no error. The names must
     // also equal those used in `details`, since an unknown key would add a field and leave the
@@ -394,23 +377,19 @@
     const char* const keys[] = {"governing_law",    "retention_schedule",      "hosting_locations",
                                 "subprocessors",    "international_transfers", "return_deletion_procedure",
                                 "security_measures"};
-    // The 7 is the length shared by the keys, kEnglishProvider and the tail of each LegalTexts
-    // row. Adding a descriptive text means extending all of them and this bound together, or the
+    // The 7 is the length shared by the keys and the tail of each LegalTexts row. Adding a
+    // descriptive text means extending the keys, every row and this bound together, or the
     // loop reads beyond an array or leaves the new text in Spanish.
     for (int i = 0; i < 7; ++i) details[keys[i]] = texts[i];
     return details;
 }
 
-// Picks the source of the documents: the English function, a row of the table or, for everything
-// else, the Spanish function. The comparison is exact and case-sensitive, so "FR" would get
-// Spanish. It does not report that it fell back, which is why the route settles the language code
-// before calling it.
+// Picks the source of the documents: a row of the table or, for every code without one, the
+// Spanish function. It does not report that it fell back, which is why the route settles the
+// language code before calling it.
 Json contentIn(const QString& language) {
-    if (language == QLatin1String("en")) return englishContent();
-    for (const LegalTexts& translated : kTranslatedLegal) {
-        if (language == QLatin1String(translated.language)) return translatedContent(translated.texts);
-    }
-    return spanishContent();
+    const char* const* row = translatedTexts(language);
+    return row ? translatedContent(row) : spanishContent();
 }
 
 // The guide the program ships, as the service's current version.
@@ -485,7 +464,7 @@
 
     // The documents in each of the eight languages, in the one asked for.
     addRoute("GET", "/legal/current", [](const RecordedRequest& request, const RouteCaptures&) {
-        // Has to list "es", "en" and the codes of the rows in kTranslatedLegal. The match is
+        // Has to list "es" and the codes of the rows in kTranslatedLegal. The match is
         // exact, so "EN" or "en-GB" is treated as unknown and answered in Spanish.
         static const QStringList languages{"es", "ro", "en", "fr", "it", "bg", "de", "pl"};
         QString language = request.queryValue(QStringLiteral("language")).value_or(QStringLiteral("es"));
